While the lander rides down on its mother vessel, each frame carries out just one event of the attached descent. When a frame passes several heights at once, or a scenario starts low, keys K and G, the gear command or the engine pre-start can be lost for good, and the lander separates unprepared. With a mother vessel bound, every event whose height has been passed should happen, in descending order of height and in the same frame. The gear command should also hold from its height down to separation. Without a bound mother vessel, nothing should happen below the separation height, as today.

step_attached_descent is one else-if chain, ordered from the lowest height to the highest. It picks the first branch that matches the current height, runs it and ignores the others until the next frame. This works as long as the lander spends at least one frame in each band between two heights, with nothing overdue from a band above.

The weak point is that the lower branches hide the upper ones permanently. The branch for prestart_below_m has no condition besides the height, so from there down neither the gear nor the two keys can be reached. Below separation_below_m, separate runs and moves the phase on to powered_descent, after which the attached rules probably never run again. Whatever was outstanding at that moment stays undone.

The header puts the pre-start at 1640 m and separation at 1490 m, a band of 150 m. A simulator with time acceleration can cross that in one step: at 80 m/s, a step of 0.02 s accelerated a hundred times covers 160 m. A scenario saved or written with the lander attached at a low height has the same effect without any acceleration.

Take a frame that goes from 1700 m to 1480 m with both keys sent and the gear already at rest closed. Under the present rules, 1700 m matches nothing, because the gear branch is skipped when leg_status is at_rest_closed. At 1480 m only separate runs, so the main group never receives prestart_level. With the new rules, the frame at 1480 m sets the main group to 0.2 and then separates.

A second example is a start at 1600 m with key_k_sent and key_g_sent at 0 and leg_status at at_rest_open. Today each frame sets the engine level and nothing else until separation, so neither key is ever sent and this sequence never commands the gear. Under the new rules, the first frame sends K, then G, sets leg_status to closing and pre-starts the engines. Later frames find both marks set and only repeat the gear and engine commands, which are harmless to repeat.

The simplest repair would be to turn the else-ifs into independent ifs in reverse order. That would work, but the order would then be an unwritten property of the function, and it matters: separation has to come last, because it ends the attached phase. I prefer a small table, attached_events, that pairs each height with the function for its event, and a loop that runs every entry whose height has been passed. A static_assert checks that the heights in the table never increase, so a later change to a height constant that breaks the order fails to compile.

Each event function has to tolerate being called on every frame below its height. signal_key_k and signal_key_g return early once their mark is set, and lower_gear acts only while leg_status differs from at_rest_closed. prestart_engines has no such check, because the present code also writes the level on every frame in its band. separate needs no mark of its own, since it changes autopilot_phase.

The order of the two keys changes in one case. At 4500 m with neither key sent, the chain sends G on the first frame and K on the second, because the G branch comes first. The table sends K and then G in the same frame, which is the order an ordinary descent produces. SendBufferedKey suggests that the simulator queues keys, so the mother vessel probably handles them one after the other. How it reacts to K, G and J arriving in a single frame still has to be checked against the mother vessel's own key handling.

The gear rule also reaches further down. Today leg_status is forced to closing only between the pre-start height and gear_below_m; below that band, a gear reopened by the user would be left alone. With the table, the command holds until separation. I think that is what the sequence needs, since an open gear at separation would be carried into the landing. It is still a visible difference, which is why the request names it.

The case without a mother vessel needs care. At present separate returns at once when mother_vessel is null, so below 1490 m the attached step does nothing and leaves the engine level alone. If the loop simply ran there, prestart_engines would overwrite the level on every frame with no separation to end it. I therefore move that check to the start of step_attached_descent, where it covers all events below the separation height. Above that height, a lander without a mother vessel still runs the events, and the keys are marked as sent even though nobody receives them, as now.

With the check gone from separate, I obtain the mother vessel through mother_of, which send_key_to_mother already uses and which yields null for a null handle. When the handle is bound but the vessel no longer exists, the outcome stays the same: no key J and no detachment, but key_j_sent is set and the phase becomes powered_descent. The comment on separate gains a sentence saying that it expects a bound mother_vessel.

The comparison stays height_m < below_m for each event. A lander at exactly 1490 m has therefore not yet reached separation, the same as before. I also run the full table on each frame rather than stopping at the first height not yet passed. With five entries that costs nothing noticeable, and a height that is not a number still triggers no event, because every comparison with it is false.

Tests should pin down the crossings rather than the ordinary descent. One should jump from above 6000 m to below 1490 m and expect K, G and J in that order, leg_status at closing, the main level at 0.2 and the phase at powered_descent. Another should repeat frames at one height and expect each key once. A third should stay below 1490 m without a mother vessel and expect no change to the marks, the gear or the engine level.

@@ -1,8 +1,11 @@
 // The descent sequence: keys to the mother vessel, gear, engine pre-start and separation while
-// attached; guidance of the thrust axis and the landing autopilot after separation.
+// attached, each at its height and caught up when one frame passes several heights; guidance of
+// the thrust axis and the landing autopilot after separation.
 #include "descent_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/keys.h"
 #include "host/oapi.h"
@@ -50,18 +53,46 @@
 
 using namespace descent;
 
+// One event of the attached descent. run is called on every frame below the height, so it has to
+// leave alone what has already been done.
+struct attached_event {
+    double below_m;  // above the ground
+    void (*run)(quor_tevlan& lander);
+};
+
 void send_key_to_mother(const quor_tevlan& lander, DWORD key) {
     if (VESSEL* mother = mother_of(lander))
         mother->SendBufferedKey(key, true, nullptr);
 }
 
+void signal_key_k(quor_tevlan& lander) {
+    if (lander.key_k_sent != 0)
+        return;
+    send_key_to_mother(lander, OAPI_KEY_K);
+    lander.key_k_sent = 1;
+}
+
+void signal_key_g(quor_tevlan& lander) {
+    if (lander.key_g_sent != 0)
+        return;
+    send_key_to_mother(lander, OAPI_KEY_G);
+    lander.key_g_sent = 1;
+}
+
+void lower_gear(quor_tevlan& lander) {
+    if (lander.leg_status != at_rest_closed)
+        lander.leg_status = closing;
+}
+
+void prestart_engines(quor_tevlan& lander) {
+    lander.SetThrusterGroupLevel(THGROUP_MAIN, prestart_level);
+}
+
 // Key J, the mother's empty mass, release of the lander; the autopilot takes over next frame.
 // A mother vessel that has gone away is not acted on, but the lander, no longer carried, goes
-// on into powered descent all the same.
+// on into powered descent all the same. Expects a bound mother_vessel.
 void separate(quor_tevlan& lander) {
-    if (!lander.mother_vessel)
-        return;
-    VESSEL* mother = oapiGetVesselInterface(lander.mother_vessel);
+    VESSEL* mother = mother_of(lander);
     ATTACHMENTHANDLE carrier_point = nullptr;
     if (mother) {
         carrier_point = mother->GetAttachmentHandle(false, 0);
@@ -76,20 +107,30 @@
     oapiSetFocusObject(lander.GetHandle());
 }
 
-// One rule per frame: the first whose height has been passed.
+// In the order in which a descent passes the heights. Separation comes last: it ends the
+// attached descent.
+constexpr attached_event attached_events[] = {
+    {key_k_below_m, signal_key_k},
+    {key_g_below_m, signal_key_g},
+    {gear_below_m, lower_gear},
+    {prestart_below_m, prestart_engines},
+    {separation_below_m, separate},
+};
+static_assert(std::is_sorted(std::begin(attached_events), std::end(attached_events),
+                             [](const attached_event& a, const attached_event& b) {
+                                 return a.below_m > b.below_m;
+                             }),
+              "attached_events must be ordered from the highest height to the lowest");
+
+// Every event whose height has been passed, the highest first, so that a frame that passes
+// several heights leaves none of them out. Without a mother vessel there is nothing to separate
+// from, and below the separation height the lander is left as it is.
 void step_attached_descent(quor_tevlan& lander, double height_m) {
-    if (height_m < separation_below_m) {
-        separate(lander);
-    } else if (height_m < prestart_below_m) {
-        lander.SetThrusterGroupLevel(THGROUP_MAIN, prestart_level);
-    } else if (height_m < gear_below_m && lander.leg_status != at_rest_closed) {
-        lander.leg_status = closing;
-    } else if (height_m < key_g_below_m && lander.key_g_sent == 0) {
-        send_key_to_mother(lander, OAPI_KEY_G);
-        lander.key_g_sent = 1;
-    } else if (height_m < key_k_below_m && lander.key_k_sent == 0) {
-        send_key_to_mother(lander, OAPI_KEY_K);
-        lander.key_k_sent = 1;
+    if (height_m < separation_below_m && !lander.mother_vessel)
+        return;
+    for (const attached_event& event : attached_events) {
+        if (height_m < event.below_m)
+            event.run(lander);
     }
 }
 
